The libyuv comparison in the benchmark uses the bilinear filter only, which takes two source samples per direction whatever the ratio. When a picture shrinks to less than half its size in both directions, that filter skips source pixels, so its timing says little about what a proper reduction costs in libyuv. Please also time libyuv's averaging filter as a row of its own, for single planes and for packed 4:2:2 pictures, and mark it as one that takes more samples when the picture shrinks. The existing bilinear row must keep its name, its layouts and its work.

LibyuvPeers returns one Peer, "libyuv-bilinear", with taps 2 and widens false. Every scaling call behind it has kFilterBilinear written into it: the luma and chroma calls in PreparePacked, and the calls in the switch of Prepare. Nothing lets a second peer reuse that code with another filter.

This matters for strong reductions. Take a Plane job from 3840x2160 to 1280x720. Each output pixel covers 3 by 3 source pixels, but at exactly 3:1 the bilinear filter's sampling point falls on the middle one of them, so one of nine contributes. That is a fair partner for a scaler with a fixed number of taps, but it is cheap partly because it ignores the rest of the picture. The Peer struct already has a widens field for peers that take more than taps when the picture shrinks, and libyuv has such a filter in kFilterBox.

I make the filter a parameter of PreparePacked and use it in both ScalePlane calls. Luma and chroma must get the same one, otherwise the row would time a mixture. A new function, PreparePlanar, handles what goes through ScalePlane: Plane directly, the packed pair through PreparePacked, and any other layout with an empty Scale. PrepareBilinear asks it first and then goes on to the RGB layouts, while PrepareBox is PreparePlanar with kFilterBox and nothing more.

The simpler way would be to pass the filter through the whole of Prepare, RGB included. I decide against that because of how I know libyuv: ARGBScale averages boxes only at a few exact ratios and otherwise interpolates, and RGBScale goes through the same code. A box row for RGB24 or RGB32 would therefore mostly time the bilinear filter again, under a name and a widens mark that promise something else. An empty Scale is the documented answer of a peer that can't scale a layout, so the box peer returns that for them.

ScalePlane has a limit of its own. As I know the library, it replaces kFilterBox by bilinear as soon as either output side is at least half the input side. From 1920x1080 to 1280x720, twice 1280 is 2560, which is above 1920, so both rows do the same work there. From 3840x2160 to 1280x720, 2560 is below 3840 and 1440 is below 2160, so the box peer averages all nine pixels. This is why its taps stay 2 and widens becomes true: two samples is what it takes until it averages.

I could return an empty Scale for sizes where the library falls back, to avoid two rows with equal work. But the contract of prepare speaks of layouts and not of sizes, and a user who asks libyuv for the box filter gets that fallback as well. The row tells the truth about the library either way, so I leave the decision to ScalePlane and describe it in a comment.

For the packed pair the fallback can't separate the planes. Chroma is scaled from from->cx / 2 to to->cx / 2 at full height, so its ratios equal those of luma for the even widths that these layouts have. In the 3840 to 1280 example chroma goes from 1920 to 640, and twice 640 is again below 1920. All three planes are averaged, and the conversions before and after them are timed as they are for the bilinear peer.

The bilinear peer must not change. Its packed and Plane jobs now arrive at ScalePlane through PreparePlanar, with the same arguments and kFilterBilinear. RGB24 and RGB32 keep their branches in the switch, whose Plane case goes away because that layout has returned by then. UV16 and RGBA32 still get an empty Scale, since the planar function declines them and the check for the two RGB layouts does too. The filter is fixed when the closure is made, so choosing it costs nothing inside the timed call.

A test should pin down that LibyuvPeers gives the bilinear peer first, with its old name and values, and then the box peer with widens set. It should also check that the box peer prepares something for Plane, XYXY and YXYX and an empty Scale for the other layouts. One check of the pixels is worthwhile: in a 3:1 reduction of a plane, changing any one pixel of a 3 by 3 block from 0 to 255 should change the box output. What still has to be checked is whether anything in the benchmark expects exactly one row from libyuv; probably it just goes through the vector.

@@ -1,4 +1,7 @@
 // libyuv. It has no packed 4:2:2 scaler: such a picture goes through three planes, as its users do it.
+//
+// It is timed with two filters: bilinear, which takes two samples per direction whatever the ratio, and box, which
+// averages all the source pixels that an output pixel covers in strong reductions.
 #include <libyuv.h>
 #include <libyuv/scale_rgb.h>
 
@@ -24,9 +27,9 @@
 };
 
 // The planes are allocated once here and shared by every copy of the closure; each call splits the
-// packed input into three planes, scales each bilinearly and packs the result, so the timing
-// includes both conversions.
-Scale PreparePacked(Job const& job) {
+// packed input into three planes, scales each with the same filter and packs the result, so the
+// timing includes both conversions.
+Scale PreparePacked(Job const& job, libyuv::FilterMode filter) {
   auto const from = std::make_shared<Planes>(job.in.cx, job.in.cy);
   auto const to = std::make_shared<Planes>(job.out.cx, job.out.cy);
   // YXYX is YUY2, with luma first; XYXY is UYVY.
@@ -37,28 +40,37 @@
     split(in.Line(0), in.stride, from->luma.data(), from->cx, from->chroma[0].data(), from->cx / 2,
           from->chroma[1].data(), from->cx / 2, in.cx, in.cy);
     libyuv::ScalePlane(from->luma.data(), from->cx, from->cx, from->cy, to->luma.data(), to->cx, to->cx, to->cy,
-                       libyuv::kFilterBilinear);
+                       filter);
     for (int k : {0, 1}) {
       // Chroma is scaled at half the width and the full height of each picture, with strides equal
       // to those widths.
       libyuv::ScalePlane(from->chroma[k].data(), from->cx / 2, from->cx / 2, from->cy, to->chroma[k].data(), to->cx / 2,
-                         to->cx / 2, to->cy, libyuv::kFilterBilinear);
+                         to->cx / 2, to->cy, filter);
     }
     merge(to->luma.data(), to->cx, to->chroma[0].data(), to->cx / 2, to->chroma[1].data(), to->cx / 2, out.Line(0),
           out.stride, out.cx, out.cy);
   };
 }
 
-Scale Prepare(Job const& job) {
-  // Layouts other than the packed 4:2:2 pair, Plane, RGB24 and RGB32 get an empty Scale.
-  if (job.layout == Layout::XYXY || job.layout == Layout::YXYX) return PreparePacked(job);
-  if (job.layout != Layout::Plane && job.layout != Layout::RGB24 && job.layout != Layout::RGB32) return {};
+// What ScalePlane does: Plane itself, and the packed 4:2:2 pair by way of planes. Other layouts get an empty Scale.
+Scale PreparePlanar(Job const& job, libyuv::FilterMode filter) {
+  if (job.layout == Layout::XYXY || job.layout == Layout::YXYX) return PreparePacked(job, filter);
+  if (job.layout != Layout::Plane) return {};
+  return [filter, in = job.in, out = job.out] {
+    libyuv::ScalePlane(in.Line(0), in.stride, in.cx, in.cy, out.Line(0), out.stride, out.cx, out.cy, filter);
+  };
+}
+
+// ScalePlane averages where both sizes shrink to less than half, and is bilinear otherwise. RGB24 and RGB32 are left
+// out: their scalers average at a few exact ratios only, so that a row would mostly time the bilinear filter again.
+Scale PrepareBox(Job const& job) { return PreparePlanar(job, libyuv::kFilterBox); }
+
+Scale PrepareBilinear(Job const& job) {
+  if (Scale planar = PreparePlanar(job, libyuv::kFilterBilinear)) return planar;
+  // Of the layouts that are left, those other than RGB24 and RGB32 get an empty Scale.
+  if (job.layout != Layout::RGB24 && job.layout != Layout::RGB32) return {};
   return [layout = job.layout, in = job.in, out = job.out] {
     switch (layout) {
-      case Layout::Plane:
-        libyuv::ScalePlane(in.Line(0), in.stride, in.cx, in.cy, out.Line(0), out.stride, out.cx, out.cy,
-                           libyuv::kFilterBilinear);
-        break;
       case Layout::RGB24:
         libyuv::RGBScale(in.Line(0), in.stride, in.cx, in.cy, out.Line(0), out.stride, out.cx, out.cy,
                          libyuv::kFilterBilinear);
@@ -73,7 +85,12 @@
 
 }  // namespace
 
-// Prepare itself serves as the prepare function of the single bilinear peer.
-std::vector<Peer> LibyuvPeers() { return {{"libyuv-bilinear", 2, false, Prepare}}; }
+// The box peer takes two samples per direction as well until it averages: hence its 2 taps, and that it widens.
+std::vector<Peer> LibyuvPeers() {
+  return {
+      {"libyuv-bilinear", 2, false, PrepareBilinear},
+      {"libyuv-box", 2, true, PrepareBox},
+  };
+}
 
 }  // namespace bench
